The settings window can be moved between sections from the keyboard only by number: Ctrl+1 to Ctrl+7 each name one section. The usual keys for going to the next or previous page do nothing there, so a user has to know a section's number to reach it. Ctrl+Tab and Ctrl+Page Down should show the next section, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, in sidebar order. A fresh press at either end should carry on from the other end, while a held key should stop there. The existing shortcuts must keep working as they do.

Apart from Escape, which goes to cancelOperation, SettingsWindow::performKeyEquivalent is the one place where the settings window turns a key into an action. It gives up at once while a recorder captures or when Ctrl is not held, and then asks firstMatch for a shortcut in the settingsWindow scope. A hit is either settingsClose, which closes the window, or a section shortcut, which sectionOf maps to a SettingsSection. If firstMatch finds nothing, the function returns false and the key goes on to the window's items.

Each of those section shortcuts is absolute: it names one section by its position. There is no relative movement here, so Ctrl+Tab or Ctrl+Page Down gets past the first guard, probably finds no entry in the shortcut table, and ends at the return for a missing hit. Those are the keys that people try first in a window with pages, and they need no knowledge of which number belongs to which page.

The obvious home for new keys is the shortcut table itself, but I don't want to go there for this. Its cases for the settings window are absolute actions with a title and glyphs, and sectionOf depends on the order of the enum: it subtracts settingsGeneral and casts the difference. A relative step has no section of its own, so it would need separate treatment in performKeyEquivalent anyway. Recognising the stepping keys next to sectionOf keeps the feature local to the window that uses it.

The settings model already has moveSection, which moves through the visible sections without wrapping. I considered calling it, but it doesn't fit on two counts. A fresh press should go round from the last section to the first, which moveSection doesn't do, and it takes no via argument, whereas the number shortcuts pass "key" to selectSection. I would rather work out the target section and hand it to selectSection with the same "key", so that both kinds of key press reach the model in the same way.

The target has to come from visibleSettingsSections and not from arithmetic on the enum. The enum has eight cases, and integrations, which is never shown, sits between shortcuts and about. Adding 1 to shortcuts would give integrations, which selectSection doesn't accept, and the user would be stuck on that page. The visible list holds seven sections in sidebar order, so a step from shortcuts lands on about. If the current section is somehow missing from the list, falling back to its first entry is a safe answer.

Wrapping raises the question of key repeat. If a held Ctrl+Tab wrapped as well, the pages would spin round for as long as the key stayed down, and the user could not use the key to run to the end. QKeyEvent::isAutoRepeat tells the two situations apart, so a fresh press wraps and a repeated one is clamped to the ends. Someone who holds the key stops at about or general, and one more deliberate press carries on from the other side.

Here is how that works out in numbers. With input showing, Ctrl+Tab presumably has no hit in the table today, so performKeyEquivalent returns false and input stays. Under the new code the index of input is 3 and the step is 1, so with seven visible sections the result is (3 + 1 + 7) % 7, which is 4, the index of notifications, and the function returns true. With about showing at index 6, a fresh press gives 14 % 7, which is 0, so general appears. The same key arriving as a repeat gives 7 clamped to 6, and about stays.

Going backwards has a detail of its own. With Shift held, Qt usually reports the Tab key as Key_Backtab, though a Key_Tab event with the Shift modifier is also possible. Both have to count as a step back. From general at index 0, a fresh Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is 6, so about appears. Adding the count before the remainder matters, because -1 % 7 is -1 in C++ and would index outside the array.

The modifiers need some care too. Ctrl is required, and Alt or Meta rules the step out, since combinations with those often belong to the desktop. Shift reverses Tab but makes no step with the page keys, so Ctrl+Shift+Page Down stays unclaimed. I test the individual flags instead of comparing the whole set, because a Page Down from the numeric keypad also carries KeypadModifier, and that key should work like the ordinary one.

Order inside performKeyEquivalent protects what exists. The stepping keys are looked at only after firstMatch has found nothing, so any key the table already claims keeps its meaning, including settingsClose. The guard at the top stays first, which means that a recorder that is capturing still receives Ctrl+Tab or Ctrl+Page Down and can record it. A key that is neither in the table nor a stepping key still gives false.

The present code has a rule about the model: the window's settings pointer may be empty, and a section key still counts as used. The new keys should follow the same rule, otherwise Ctrl+Tab would be consumed or passed on depending on the model's lifetime. I therefore put the null check and the call to selectSection into one small helper that both the number shortcuts and the stepping keys use, and the comment about the model moves there with the code. For the number shortcuts this changes neither the arguments nor the return value.

At an end, a repeated key asks selectSection for the section that is already showing. That is no new situation for the model, because pressing the number of the current section does the same today, and selectSection reports whether the section changed. The window still returns true in that case, so the held key doesn't suddenly fall through to the items when it reaches the last page.

Tests should send key events to a SettingsWindow with a model and check both the section and the return value. The cases worth pinning down are a step over the hidden integrations page in both directions, wrapping at both ends on a fresh press, and stopping at both ends on a repeated one. Others are Key_Backtab, a keypad Page Down, Ctrl+Alt+Tab being refused, and Ctrl+Tab returning true when settings is empty. A check that Ctrl+Tab returns false while a recorder captures would guard the order of the first test.

@@ -3,14 +3,20 @@
  * An open tells the settings model first, then makes the window if there is none and brings it
  * forward. The window's close and activation signals come back to the controller, which passes
  * them on to the application state through its hooks.
+ *
+ * Besides the shortcuts of the table, Ctrl+Tab and Ctrl+Page Down show the next section,
+ * Ctrl+Shift+Tab and Ctrl+Page Up the previous one.
  */
 #include "windows/SettingsWindowController.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/AppShortcut.h"
 #include "foundation/Log.h"
 #include "foundation/SettingsModel.h"
+#include "foundation/SettingsSection.h"
 #include "services/ActivityLog.h"
 #include "windows/VelmoranPanel.h"
 #include "windows/WindowAppHooks.h"
@@ -26,6 +32,62 @@
     const int index = static_cast<int>(shortcut) - first;
     if (index < 0 || shortcut > AppShortcut::settingsAbout) return std::nullopt;
     return static_cast<SettingsSection>(index);
+}
+
+// How far a stepping key moves in the sidebar: 1 forwards, -1 backwards, none for another key.
+std::optional<int> sectionStepOf(const QKeyEvent& event) {
+    // Flags are tested one by one: a key of the numeric keypad carries a flag of its own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+            return -1;
+        case Qt::Key_PageDown:
+            if (!shift) return 1;
+            break;
+        case Qt::Key_PageUp:
+            if (!shift) return -1;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The shown section one step away. Past an end it is the one at the other end when `wraps`,
+// else the end itself.
+SettingsSection steppedSection(SettingsSection from, int step, bool wraps) {
+    const auto& shown = visibleSettingsSections;
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end()) return shown.front();
+    const int count = static_cast<int>(shown.size());
+    const int target = static_cast<int>(at - shown.begin()) + step;
+    // The count is added first because the remainder of a negative number is negative.
+    const int index = wraps ? (target + count) % count : std::clamp(target, 0, count - 1);
+    return shown[static_cast<std::size_t>(index)];
+}
+
+// Shows the section a key asked for. The model may be gone by now; the key still counts as used.
+void showSectionByKey(SettingsModel* settings, SettingsSection section) {
+    if (settings) settings->selectSection(section, QStringLiteral("key"));
+}
+
+// True when the key was a stepping key and was used.
+bool stepSectionByKey(SettingsModel* settings, const QKeyEvent& event) {
+    const std::optional<int> step = sectionStepOf(event);
+    if (!step) return false;
+    // Only a fresh press goes round, so a held key stops at the first or last section.
+    if (settings) {
+        showSectionByKey(settings,
+                         steppedSection(settings->section(), *step, !event.isAutoRepeat()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,20 +111,20 @@
     }
 }
 
+// The shortcuts of the table come first; the stepping keys get only what the table leaves.
 bool SettingsWindow::performKeyEquivalent(QKeyEvent* event) {
     if (isRecording() || !(event->modifiers() & Qt::ControlModifier)) return false;
     const std::optional<AppShortcut> hit =
         firstMatch(static_cast<quint16>(event->nativeScanCode()), unmodifiedCharacters(event),
                    event->modifiers(), ShortcutScope::settingsWindow);
-    if (!hit) return false;
+    if (!hit) return stepSectionByKey(settings, *event);
     if (*hit == AppShortcut::settingsClose) {
         performClose();
         return true;
     }
     const std::optional<SettingsSection> section = sectionOf(*hit);
     if (!section) return false;
-    // The model may be gone by now; the key still counts as used.
-    if (settings) settings->selectSection(*section, QStringLiteral("key"));
+    showSectionByKey(settings, *section);
     return true;
 }
 
